The tests of the task register compare the message of a refused post, but most of them stop there. A refusal that had already written the row, or had closed it so that the user could not correct it, would still pass. In the tests of the due day, the required months, the change of type for tasks in use and the classification tree, a refused post should also prove that the row stays open and that the stored plan is unchanged. Correcting a refused new row, and cancelling a refused change, should be covered too.

The tests of refused posts share one pattern. They type values into the row, call `Gravar(Ds())`, and compare the text it returns with the expected message. `Gravar` turns the exception into that text, so what is checked is that the register complains, and in which words. Most of these places do not check what the refused post left behind.

That is a real gap, because a refusal makes two more promises. The row has to stay open, so that the user can correct the value instead of typing everything again. The table also has to keep what it held, since a message about a wrong day is worth little if the wrong day is already stored. The existing comment about a refused post leaving the row in edit state describes the first promise. The statement below it, however, only cancels if the state happens not to be `dsBrowse`, so a row that had been closed would go unnoticed.

The table is read after a refusal in one of these places. The test of analytic tasks in use ends by reading `TIPOTAREFA` of task 2. That covers one column of one row, after the whole loop, and says nothing about the other refused task or the other columns. I keep that check and want the general one beside it, run at the moment of each refusal.

The months test shows the problem with concrete values. It types day 32, posts, and takes the text before the first colon, which is `PERIODOTAREFADIA`. Under the present lines that comparison passes whether the table still holds the previous day or already holds 32. With the new lines, the stored rows are read before and after the post, so a stored 32 makes the two lists differ and the test fails at that post.

I put the check in the fixture as `Postar()`, which answers exactly as `Gravar` does, so the expected messages stay as they are. It remembers the state and the stored rows, posts, and then looks at the answer. After "ok" the state must be `dsBrowse`. After anything else the state must equal the one before the post, and the rows must be equal too. Comparing with the remembered state serves both an edited row, which is in `dsEdit`, and a new one, which is in `dsInsert`.

The alternative is to add a `Valor` call after each refusal, as the test of tasks in use does at its end. `Valor` reads one column under one condition, so each place would have to choose what to look at, and a refused new row has no stored code to look for. Comparing the whole plan needs no such choice. Changing `Gravar` itself is not an option either, because it belongs to the base fixture, takes any data set, and knows nothing of the `TAREFA` table.

The rows come from `Gravados`, which reads the table with its own statement instead of walking the register. This matters because the register holds the typed values in memory, and comparing the register with itself would prove nothing about the database. The statement orders by `CODIGOTAREFA`, so the two lists line up row by row. Its columns are the code and the fields for type, classification, both descriptions, period, months, day and shift. The row's other columns are outside this comparison.

`Postar()` must not cancel the row. The months test posts a refused row, changes the day, is refused again, and then posts successfully, all in one edit. So the loops keep their own `Cancel` for the next case, and the helper only observes. It uses `EXPECT_EQ` and not an assertion that returns, since it has to answer a `QString` to its caller. It also reads through `FRegistro`, so the comment at the top of the fixture has to name it among the helpers that need `Registro()` first.

The successful end of the months test deserves a look at the table as well. At present it stops at the "ok" after months "2;12" are typed with day 31. I read both values back, which shows that the correction is what got stored, and not one of the two refused versions. Similarly, the classification test now reads the stored classifications once its loop is done. They must be "1", "1.01", "1.02" and "1.02.001", so no refused row has slipped in among the accepted ones.

One new test follows a refusal to each of its two ends. A new task typed as "1.01" collides with the seeded task and is refused with "CLASSIFTAREFA: Conta existente!". The same open row then gets "1.3" and is posted. The mask stores that as "1.03", and the new row takes the next free code, so it comes last in key order, after the six seeded classifications.

The second half gives the change up. Task 2 is seeded with period 4, months "1;2;3" and day 10. The test types period 1 and day 8, which is above the weekly limit of 7, so the post is refused on `PERIODOTAREFADIA`. After `Cancel`, the register must be in `dsBrowse`, still on task 2, and show 4, "1;2;3" and 10 again. The months are worth checking because a period other than 4 drops them when a row is saved, and that automatic step probably runs before the day is validated.

Existing expectations keep their values, and the messages are compared as strictly as before. The cost is at most two extra reads of a very small table per post, which is negligible. One limit remains in `Gravados`: it compares texts, so a null and an empty text probably look alike. For this purpose that is acceptable, because a refused value that reached the table would nearly always change the text of one of those columns.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Works on one open register, kept in FRegistro. Ds(), F(), Nova() and Editar() go through that
-// pointer, so a test has to call Registro() before using them. The plan is seeded by the tests
+// Works on one open register, kept in FRegistro. Ds(), F(), Nova(), Editar() and Postar() go through
+// that pointer, so a test has to call Registro() before using them. The plan is seeded by the tests
 // that need it, usually before the register is opened so that its rows are loaded.
 class Tarefa : public TnTesteTarefas {
 protected:
@@ -43,6 +43,36 @@
         ASSERT_TRUE(Ds().Locate("CODIGOTAREFA", {codigo}));
         Ds().Edit();
     }
+    // The fields named of every stored task, "|" between them, in key order. Read from the table
+    // by a statement of its own, so what is only typed in the register does not show.
+    QStringList Gravados(const QStringList& campos) {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOTAREFA, TIPOTAREFA, CLASSIFTAREFA, DESCRTAREFA, DESCRTAREFARESUM, "
+                              "PERIODOTAREFA, PERIODOTAREFAMES, PERIODOTAREFADIA, VCTOSABDOMFER from TAREFA "
+                              "order by CODIGOTAREFA");
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList linha;
+            for (const QString& campo : campos) linha << ds->FieldByName(campo).AsString();
+            r << linha.join('|');
+        }
+        return r;
+    }
+    // Posts the register's row and answers as Gravar does. A refusal must leave the row open, to be
+    // corrected or cancelled by the test, and the stored plan as it was.
+    QString Postar() {
+        const QStringList campos{"CODIGOTAREFA", "TIPOTAREFA", "CLASSIFTAREFA", "DESCRTAREFA", "DESCRTAREFARESUM",
+                                 "PERIODOTAREFA", "PERIODOTAREFAMES", "PERIODOTAREFADIA", "VCTOSABDOMFER"};
+        const TnDataSetState estado = Ds().State();
+        const QStringList antes = Gravados(campos);
+        const QString resposta = Gravar(Ds());
+        if (resposta == "ok") {
+            EXPECT_EQ(Ds().State(), dsBrowse);
+        } else {
+            EXPECT_EQ(Ds().State(), estado) << "the refused row was closed";
+            EXPECT_EQ(Gravados(campos), antes) << "the refused row was stored";
+        }
+        return resposta;
+    }
     QString Mensagem(const char* id) { return nMensagem(id); }
 
     TnVyrDMTarefa* FRegistro = nullptr;
@@ -70,7 +100,7 @@
         // Months are always given, so the cases of period 4 can fail on the day alone.
         F("PERIODOTAREFAMES").SetValue("1");
         F("PERIODOTAREFADIA").SetValue(c.Dia);
-        EXPECT_EQ(Gravar(Ds()), c.Esperado);
+        EXPECT_EQ(Postar(), c.Esperado);
         // A refused post leaves the row in edit state, and it must be cancelled before the next
         // case locates its row.
         if (Ds().State() != dsBrowse) Ds().Cancel();
@@ -109,15 +139,18 @@
     // 31 is still a valid day for the monthly period, which leaves the missing months as the one
     // fault.
     F("PERIODOTAREFADIA").SetValue(31);
-    EXPECT_EQ(Gravar(Ds()), "PERIODOTAREFAMES: " + Mensagem("nVyrSMesOcorrenciaNulo"));
+    EXPECT_EQ(Postar(), "PERIODOTAREFAMES: " + Mensagem("nVyrSMesOcorrenciaNulo"));
     // Now both the day and the months are wrong, and the day has to be the one reported. The text
     // before the first colon is the field's name.
     F("PERIODOTAREFADIA").SetValue(32);
-    EXPECT_EQ(Gravar(Ds()).section(':', 0, 0), "PERIODOTAREFADIA");
+    EXPECT_EQ(Postar().section(':', 0, 0), "PERIODOTAREFADIA");
     F("PERIODOTAREFADIA").SetValue(31);
     // Months are a list parted by semicolons.
     F("PERIODOTAREFAMES").SetValue("2;12");
-    EXPECT_EQ(Gravar(Ds()), "ok");
+    EXPECT_EQ(Postar(), "ok");
+    // What reaches the table is the corrected row.
+    EXPECT_EQ(Valor("TAREFA", "PERIODOTAREFAMES", "CODIGOTAREFA = 2").toString(), "2;12");
+    EXPECT_EQ(Valor("TAREFA", "PERIODOTAREFADIA", "CODIGOTAREFA = 2").toInt(), 31);
 }
 
 TEST_F(Tarefa, AutomaticValuesOfTitlesAndTasksWithoutPeriod) {
@@ -216,7 +249,7 @@
         const QString esperado = QString::fromUtf8(c.Esperado);
         // The table holds just the field prefix for refusals; the text comes from the message
         // catalogue and is the same for both kinds of use.
-        EXPECT_EQ(Gravar(Ds()), esperado == "ok" ? esperado : esperado + Mensagem("nVyrSAlteracaoTipoFiliais"));
+        EXPECT_EQ(Postar(), esperado == "ok" ? esperado : esperado + Mensagem("nVyrSAlteracaoTipoFiliais"));
         if (Ds().State() != dsBrowse) Ds().Cancel();
     }
     EXPECT_EQ(Valor("TAREFA", "TIPOTAREFA", "CODIGOTAREFA = 2").toInt(), 2);
@@ -319,16 +352,42 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Classif);
         Nova(c.Tipo, c.Classif, "Tarefa");
-        EXPECT_EQ(Gravar(Ds()), c.Esperado);
+        EXPECT_EQ(Postar(), c.Esperado);
         if (Ds().State() != dsBrowse) Ds().Cancel();
     }
+    // The accepted rows alone are stored.
+    EXPECT_EQ(Gravados({"CLASSIFTAREFA"}), (QStringList{"1", "1.01", "1.02", "1.02.001"}));
     // A title with tasks under it cannot become a task.
     ASSERT_TRUE(Ds().Locate("CLASSIFTAREFA", {"1.02"}));
     Ds().Edit();
     F("TIPOTAREFA").SetValue(2);
     // With months filled in, the tasks under the title are what stands in the way.
     F("PERIODOTAREFAMES").SetValue("1");
-    EXPECT_EQ(Gravar(Ds()), "CLASSIFTAREFA: Conta com subordinadas no plano!");
+    EXPECT_EQ(Postar(), "CLASSIFTAREFA: Conta com subordinadas no plano!");
+}
+
+TEST_F(Tarefa, RefusedRowIsCorrectedOrGivenUp) {
+    SemearPlano();
+    Registro();
+    // A new row refused for its classification stays open, and is stored once that is corrected.
+    Nova(2, "1.01", "Certidões");
+    EXPECT_EQ(Postar(), "CLASSIFTAREFA: Conta existente!");
+    F("CLASSIFTAREFA").SetAsString("1.3");
+    ASSERT_EQ(Postar(), "ok");
+    // It takes the next free code, so it comes after the seeded rows.
+    EXPECT_EQ(Gravados({"CLASSIFTAREFA"}), (QStringList{"1", "1.01", "1.02", "2", "2.01", "2.02", "1.03"}));
+
+    // A change given up after its refusal shows the stored values again.
+    Editar(2);
+    F("PERIODOTAREFA").SetValue(1);
+    F("PERIODOTAREFADIA").SetValue(8);
+    EXPECT_EQ(Postar().section(':', 0, 0), "PERIODOTAREFADIA");
+    Ds().Cancel();
+    EXPECT_EQ(Ds().State(), dsBrowse);
+    EXPECT_EQ(F("CODIGOTAREFA").AsInteger(), 2);
+    EXPECT_EQ(F("PERIODOTAREFA").AsInteger(), 4);
+    EXPECT_EQ(F("PERIODOTAREFAMES").AsString(), "1;2;3");
+    EXPECT_EQ(F("PERIODOTAREFADIA").AsInteger(), 10);
 }
 
 TEST_F(Tarefa, ConsultShowsThePlanAndFollowsTheRegister) {
